When the font pass cuts an embedded program down to the glyphs the text shows, it leaves the font's CIDToGIDMap stream as it was. That map can hold two bytes for each of 65536 codes, so a small subset may still carry a large table of glyph ids nobody uses. For fonts whose program is replaced, entries of codes that no text shows should become glyph 0 when this makes the stream shorter. Codes in use must keep their glyphs, and a map that anything besides those fonts uses must stay whole.

At present `replace` deals with one stream only, the font program. It deflates the subset, gives up when the result is not shorter than the stored data, copies the old dictionary with a new `Filter` and `Length`, swaps the new stream in and calls `renameSubset`. Nothing on that path touches the `CIDToGIDMap` of the fonts in `users.fonts`, so an embedded map survives the pass at its full size.

This matters because the map is indexed by code and not by glyph. A full map has 65536 entries of two bytes, which is 131072 bytes once decoded, whether the text shows ten codes or ten thousand. If the glyph ids in it follow no simple pattern, deflate gains little on them. After a good subset, the map can therefore take more room than the program it serves.

The program subset keeps its glyph ids, so the map stays correct after the pass and is merely larger than it has to be. That also means I do not have to renumber anything. An entry for a code that the text shows keeps its value, and an entry for any other code can become 0, because no text reaches it. The pass already records the pooled codes in `codeSeen_`, which answers that question for each index directly.

I prefer zeroing to cutting the map off after the highest used code. Cutting would change the length of the table, and readers might treat a code past the end differently from a code that maps to glyph 0. Zeroing keeps the length, and long runs of zero bytes deflate to almost nothing. Even an entirely zero map of 131072 bytes comes to well under a kilobyte, so cutting would save very little more.

Sharing is where this could do harm. A map stream may also be used by a CIDFont with a different program, and that program may be one the pass keeps whole because a form field can show new text with it. Zeroed entries would then break glyphs that are still wanted. So `isMapOfOnly` looks up the recorded holders of the stream and accepts it only if each of them is one of the fonts being subset and holds it under the key `CIDToGIDMap`. A stream that also stands in an array, or that has no recorded holder, is left alone too.

Several CIDFonts can use one program and also one map. `trimGlyphMaps` therefore puts all of `cidFonts` into `owners` first and passes each distinct map through `seen` once. Two fonts that share both streams still get their map trimmed, and the work on it is done a single time. A font whose `CIDToGIDMap` is absent or is a name gives no stream from `cosCast`, so it is skipped.

Order matters as well. Decoding a map can throw, for instance when the document's work budget is spent. If that happened after the program had been swapped, the document would hold a half-finished change that is probably not counted either. I therefore build the trimmed maps before the first call of `swapStream`. An exception from that step leaves the program, the maps and the names as they were.

The map needs the same treatment as the program: deflate, compare with the stored size, copy the dictionary, then replace the stream under its reference and in direct holders. A second copy of those steps could drift from the first, so I split them into `recompressed` and `swapStream` and use both for either kind of stream. For the program the conditions and dictionary entries stay the same, including `Length1`, which is written only when the old dictionary has that key. Since the deflate level now serves maps too, `kFontDeflateLevel` is the more accurate name, and its value remains 6.

Take a large map in which code 5 selects glyph 12 and code 6 selects glyph 13, in a document whose text shows code 5 but not code 6. Bytes 10 to 13 of the decoded map are 00 0C 00 0D. With the present lines they stay like that after the program has been subset. With the new lines they become 00 0C 00 00, and the other unused entries are zeroed too. The stream is swapped if the deflated result is shorter than the stored data.

At the other end, take a map of three entries stored without a filter, which is 6 bytes. The zlib header and checksum alone need 6 bytes, so the deflated form cannot be shorter. `recompressed` returns null, `trimGlyphMaps` adds no swap for this map, and the stream stays as it is while the program is still replaced. When the program itself does not get shorter, `replace` returns false before it trims any map, so that font is left unchanged as a whole.

The index check in `trimGlyphMaps` covers an oversized map. `codeSeen_` has 0x10000 elements, while a malformed stream could hold more entries than two-byte codes can address. Those entries are zeroed without reading past the vector. Callers of `subsetPdfFonts` get the same count as before, because it counts replaced programs and trimmed maps do not add to it. What they can notice is a changed `CIDToGIDMap` stream in the fonts that were subset.

A test should subset a font with a full embedded map and check that each shown code still gives its old glyph, that an unused code gives 0, that the decoded length is unchanged and that the stored stream is shorter. A second case should share the map with a CIDFont on another program and expect the map to remain byte for byte the same. A third should give two CIDFonts one program and one map and expect both to resolve to the same trimmed stream. It is also worth covering a map held directly in the font dictionary, since `swapStream` handles that separately from a referenced one.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kFontScanObjectLimit = 1'000'000;
-constexpr int kFontProgramDeflateLevel = 6;
+constexpr int kFontDeflateLevel = 6;
 constexpr std::size_t kSubsetTagLength = 6;
 constexpr std::array<const char*, 3> kFontFileKeys { "FontFile", "FontFile2", "FontFile3" };
 
@@ -52,6 +52,12 @@
 struct FontProgramUsers {
     std::shared_ptr<CosStream> program;
     std::vector<std::shared_ptr<CosDictionary>> fonts;
+};
+
+// A stream of the document and the shorter one that takes its place.
+struct StreamSwap {
+    std::shared_ptr<CosStream> old;
+    std::shared_ptr<CosStream> replacement;
 };
 
 // Everything the font pass needs to know about the document, collected in one walk.
@@ -357,6 +363,21 @@
         return true;
     }
 
+    // True when the document uses the stream as the CIDToGIDMap of the given fonts and nowhere else.
+    [[nodiscard]] bool isMapOfOnly(const CosStream* map, const std::unordered_set<const CosObject*>& cidFonts) const
+    {
+        const auto holders = streamHolders_.find(map);
+        if (holders == streamHolders_.end() || arrayStreams_.contains(map)) {
+            return false;
+        }
+        for (const auto& holder : holders->second) {
+            if (holder.key != "CIDToGIDMap" || !cidFonts.contains(holder.dictionary.get())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The glyph ids the pooled codes select in one CIDFont.
     void addGlyphs(const CosDictionary& cidFont, const PdfSubsetFontProgram& program, std::vector<std::int64_t>& glyphs)
     {
@@ -396,19 +417,40 @@
         if (!subset) {
             return false;
         }
-        Bytes compressed = detail::deflateZlibGrowing(ByteView(subset->data(), subset->size()), kFontProgramDeflateLevel);
+        const auto replacement = recompressed(old, ByteView(subset->data(), subset->size()));
+        if (!replacement) {
+            return false;
+        }
+        // Built before the first change, so that a map that fails leaves the fonts as they were.
+        const std::vector<StreamSwap> maps = trimGlyphMaps(users.fonts);
+        swapStream(old, replacement);
+        for (const auto& map : maps) {
+            swapStream(map.old, map.replacement);
+        }
+        renameSubset(users.fonts, ByteView(subset->data(), subset->size()));
+        return true;
+    }
+
+    // `old` with `data` as its payload, deflated anew; null when that would not be shorter.
+    [[nodiscard]] static std::shared_ptr<CosStream> recompressed(const std::shared_ptr<CosStream>& old, ByteView data)
+    {
+        Bytes compressed = detail::deflateZlibGrowing(data, kFontDeflateLevel);
         if (compressed.size() >= old->data().size()) {
-            return false;
+            return nullptr;
         }
         auto dictionary = std::make_shared<CosDictionary>(old->dictionary()->entries());
         dictionary->set("Filter", std::make_shared<CosName>("FlateDecode"));
         dictionary->set("Length", std::make_shared<CosInteger>(static_cast<std::int64_t>(compressed.size())));
         dictionary->remove("DecodeParms");
         if (dictionary->containsKey("Length1")) {
-            dictionary->set("Length1", std::make_shared<CosInteger>(static_cast<std::int64_t>(subset->size())));
-        }
-        auto replacement = std::make_shared<CosStream>(std::move(dictionary), std::move(compressed));
-
+            dictionary->set("Length1", std::make_shared<CosInteger>(static_cast<std::int64_t>(data.size())));
+        }
+        return std::make_shared<CosStream>(std::move(dictionary), std::move(compressed));
+    }
+
+    // Puts `replacement` wherever the document holds `old`.
+    void swapStream(const std::shared_ptr<CosStream>& old, const std::shared_ptr<CosStream>& replacement)
+    {
         if (const auto reference = cos_.referenceTo(*old)) {
             cos_.adoptObject(*reference, replacement);
         }
@@ -419,8 +461,35 @@
                 }
             }
         }
-        renameSubset(users.fonts, ByteView(subset->data(), subset->size()));
-        return true;
+    }
+
+    // The CIDToGIDMap streams that only these fonts use, with the entry of every code no text shows
+    // set to glyph 0, where that makes the stream shorter. Changes nothing in the document.
+    [[nodiscard]] std::vector<StreamSwap> trimGlyphMaps(const std::vector<std::shared_ptr<CosDictionary>>& cidFonts)
+    {
+        std::unordered_set<const CosObject*> owners;
+        for (const auto& font : cidFonts) {
+            owners.insert(font.get());
+        }
+        std::vector<StreamSwap> swaps;
+        IdentityList<CosStream> seen;
+        for (const auto& font : cidFonts) {
+            const auto map = cosCast<CosStream>(cos_.resolve(font->get("CIDToGIDMap")));
+            if (!map || !seen.add(map) || !isMapOfOnly(map.get(), owners)) {
+                continue;
+            }
+            Bytes entries = cos_.decodeStreamData(map).toVector();
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const std::size_t code = i / 2;
+                if (code >= codeSeen_.size() || !codeSeen_[code]) {
+                    entries[i] = 0;
+                }
+            }
+            if (auto replacement = recompressed(map, ByteView(entries.data(), entries.size()))) {
+                swaps.push_back({ map, std::move(replacement) });
+            }
+        }
+        return swaps;
     }
 
     // Gives the fonts of a new program a tag made from its bytes, in place of any tag they had.
